A price cell can hold characters that a reader cannot see or takes for an ordinary space. Examples are no-break and other Unicode spaces, zero-width and directional characters, soft hyphens, byte order marks, C1 controls, and line or paragraph separators. Error messages print them raw, so a rejected "1 234.50" looks correct and the user cannot tell what to fix. Show these characters as \u and four hex digits in cells, column names and file names. File names should also get the \x form that cells already have for control bytes. Other text, and where long cells are cut, must stay the same.

The purpose of these messages is to let someone open a price file, find the cell and correct it. shown already takes care of part of that: bytes below 0x20 and the byte 0x7f become \x and two hex digits, so a tab is readable as \x09. Every other byte is copied as it stands. That includes the bytes of multi-byte UTF-8 characters, and some of those characters are just as invisible as a tab.

The no-break space is the case I care about most, because it is a common thousands separator in exported numbers. Take a cell whose bytes are 1, C2 A0, 234.50. Today shown returns "1 234.50" with the raw no-break space between the 1 and the 2, and on most screens that cannot be told from a plain space. With my change it returns "1\u00a0234.50", which names the culprit. A zero-width space after a number is worse today, since the cell then looks entirely correct. It becomes \u200b.

There is also a gap in a promise the code makes. The comment on the control bytes says that the message keeps to one line, but U+0085, U+2028 and U+2029 are line breaks to some viewers and they pass through untouched. Writing them as escapes closes that gap with the same mechanism.

I choose a small table of code point ranges instead of comparing byte patterns inside the loop. The ranges cover C1 controls together with the no-break space, the soft hyphen, the Arabic letter mark, the Unicode spaces, zero-width and directional characters, the separators, the invisible operators and the byte order mark. None of them lies above U+FFFF, so four hex digits are enough and the decoder only has to recognise two- and three-byte sequences. I use \u because \x already stands for a single byte here, and a code point is what people can look up.

The table has one cost I accept. The zero-width joiner and non-joiner have proper uses in some scripts and in emoji, so a column name containing one will show an escape in the middle. In an error message I prefer that to hiding the character, because a header that differs from the expected one by only a joiner is very hard to diagnose otherwise. Visible look-alikes, such as the Unicode minus sign, are a different matter and I leave them as they are.

Malformed input should not change. The decoder returns 0 when a continuation byte is missing, when the lead byte is not one of a two- or three-byte sequence, and when the encoding is overlong. Zero is in none of the ranges, so such a byte is copied as it is today. Four-byte characters go the same way: the lead byte is copied, and then each continuation byte is copied in turn, because none of them can start a character.

The cut needs more care than the escaping. At present shown appends up to kShownBytes bytes, and then takes bytes back off the finished text if the first byte left out continues a sequence. That works only while the tail of the text is still raw bytes. Once a multi-byte character can turn into an ASCII escape, it is simpler and safer to find the cut on the cell itself and escape the part that remains. So the backward walk keeps its conditions but runs over value with a size, and visible does the escaping afterwards.

This keeps the cut where it is now. A control byte used to stop the walk because its escape ends in an ASCII digit, and it still stops it because the byte itself is below 0x80. For 39 digits followed by a no-break space and more text, byte 40 is A0, so the C2 at byte 39 is dropped and the result is the 39 digits and "..." both before and after. For 38 digits, a no-break space and a 5, the space fits whole in the 40 bytes. Today the message shows it raw before the dots, and with my change it shows \u00a0 there. The comment on kShownBytes has to say that an escaped character counts by its own bytes, not by the length of its escape.

The file name is the other piece of outside text in a message. It begins each mistake and also begins the note that MistakeList::add writes when it stops collecting, and both places use it raw. I pass it through visible in both, so the two spellings agree. It gets no quotes and no cut, since a shortened path is of little use. The problem and the remedy are inserted unchanged, because they are wording supplied by the reading code and not the name or the cell being reported.

Callers such as price_rows.hpp build a PriceFileError from a place, a problem and a remedy, and they can go on doing exactly that. What changes for them is the text of a mistake, and so also the joined text of several. I escape only while composing text, so the strings inside the PricePlace are not modified and code that needs the real path or cell still has it. One ambiguity remains: a cell that literally contains the six characters \u00a0 reads the same as an escaped no-break space. The \x form already has that property, and doubling backslashes would alter messages that are fine today.

Tests should pin the no-break space in a cell, in a column name and in a file name, one three-byte character such as U+200B, and U+2028 as a case of the one-line promise. They should also check that an accented letter and a four-byte emoji come through unchanged, and that a lone C2 byte is still copied. For the cut, the two cells above are the useful pair, since one splits the no-break space and the other just contains it. Finally, a list that reaches kMost should show the escaped file name in its closing note.

@@ -3,51 +3,104 @@
  * lines into one error of several mistakes. MistakeList keeps the lines of every error passed to
  * add and the place of the first. It throws one joined error when it holds kMost lines or an added
  * error is cut; otherwise throw_if_any throws it at the end.
+ * Characters of a file name, a column name or a cell that a reader would not see are written as
+ * escapes.
  */
 #include "hosts/embedded/market/price_file_error.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace varnholt::embedded {
 namespace {
 
-// Bytes of a cell that a message shows; a control byte counts once, though it is written as four
-// characters.
+// Bytes of a cell that a message shows; an escaped character counts by its own bytes, not by the
+// length of its escape.
 constexpr std::size_t kShownBytes = 40;
 
-// A cell as a message can show it: on one line, and not longer than a glance.
-std::string shown(const std::string& value) {
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader would miss or take for an ordinary space. UTF-8 writes each of them in
+// two or three bytes, and four hex digits name it.
+constexpr PointRange kHidden[] = {
+    {0x0080, 0x00a0},  // C1 controls and the no-break space.
+    {0x00ad, 0x00ad},  // Soft hyphen.
+    {0x061c, 0x061c},  // Arabic letter mark.
+    {0x1680, 0x1680},  // Ogham space.
+    {0x2000, 0x200f},  // Spaces of various widths, zero-width characters, direction marks.
+    {0x2028, 0x202f},  // Line and paragraph separators, directions, narrow no-break space.
+    {0x205f, 0x206f},  // Mathematical space, word joiner, invisible operators, directions.
+    {0x3000, 0x3000},  // Ideographic space.
+    {0xfeff, 0xfeff},  // Byte order mark.
+};
+
+bool is_hidden(char32_t point) {
+  return std::any_of(std::begin(kHidden), std::end(kHidden), [point](const PointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// The character that `text` starts with, if UTF-8 writes it in two or three bytes; otherwise 0.
+char32_t wide_point(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[i])) : U'\0';
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xc0) == 0x80; };
+  if (!continues(1)) return 0;
+  if (byte(0) >= 0xc2 && byte(0) < 0xe0) return ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
+  if (byte(0) < 0xe0 || byte(0) >= 0xf0 || !continues(2)) return 0;
+  const char32_t point = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+  return point < 0x800 ? U'\0' : point;  // Below 0x800 the sequence is overlong.
+}
+
+// `value` in full, with escapes for what a reader would not see.
+std::string visible(std::string_view value) {
   constexpr char kDigits[] = "0123456789abcdef";
-  std::string text = "\"";
-  for (std::size_t i = 0; i < value.size() && i < kShownBytes; ++i) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
     const auto byte = static_cast<unsigned char>(value[i]);
     // Control bytes, tab and line ends among them, are written as \x and two hex digits, so the
     // message keeps to one line: a tab becomes \x09.
     if (byte < 0x20 || byte == 0x7f) {
       text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    } else if (const char32_t point = wide_point(value.substr(i)); is_hidden(point)) {
+      text += {'\\', 'u', kDigits[point >> 12], kDigits[(point >> 8) & 15],
+               kDigits[(point >> 4) & 15], kDigits[point & 15]};
+      i += point < 0x800 ? 1U : 2U;  // The continuation bytes.
     } else {
       text += value[i];
     }
   }
+  return text;
+}
+
+// A cell as a message can show it: on one line, and not longer than a glance.
+std::string shown(const std::string& value) {
+  std::size_t size = std::min(value.size(), kShownBytes);
   // The cut may not leave half a UTF-8 sequence at the end.
   if (value.size() > kShownBytes) {
     // Bytes are taken back only when the first byte left out continues a sequence: trailing
-    // continuation bytes go, then their lead byte, and an ASCII byte or an escape stops it. A
+    // continuation bytes go, then their lead byte, and an ASCII byte stops it. A
     // three-byte character at bytes 39 to 41 loses its lead at 39.
-    while (text.size() > 1 && (static_cast<unsigned char>(value[kShownBytes]) & 0xc0) == 0x80) {
-      const auto last = static_cast<unsigned char>(text.back());
+    while (size > 0 && (static_cast<unsigned char>(value[kShownBytes]) & 0xc0) == 0x80) {
+      const auto last = static_cast<unsigned char>(value[size - 1]);
       if (last < 0x80) break;
-      text.pop_back();
+      --size;
       if (last >= 0xc0) break;
     }
-    text += "...";
   }
-  return text + "\"";
+  return "\"" + visible(std::string_view(value).substr(0, size)) +
+         (size < value.size() ? "...\"" : "\"");
 }
 
 std::string message(const PricePlace& place, const std::string& problem,
                     const std::string& remedy) {
-  std::string text = place.file;
+  std::string text = visible(place.file);
   if (place.line != 0) text.append(": line ").append(std::to_string(place.line));
   if (place.column != 0) {
     text.append(", column ").append(std::to_string(place.column));
@@ -90,7 +143,7 @@
   // the note names the file of the error just added.
   if (mistakes_.size() < kMost && !error.is_cut()) return;
   throw PriceFileError(first_, mistakes_,
-                       error.place().file + ": read no further after " +
+                       visible(error.place().file) + ": read no further after " +
                            std::to_string(mistakes_.size()) + " mistakes; there may be more");
 }
 
